The single-pane drawing tests always render chr1 without the info header, on white and at the default automatic row height, although PaneImage::Render lets its caller choose all three. A mistake in how those choices reach the picture of one pane would go unnoticed there. Please cover them: with the info header the first row should move down by the extra header height, a taller automatic height should stretch the value band of a row without its own height, and a coloured background should show beside the items. Image height should be checked for the header and the automatic height too. Existing expectations stay as they are.

The fixture's Render helper sorts the chromosome names and then calls PaneImage::Render with a literal false for the header, ending its argument list at settings_. The function takes two more parameters after the settings, a background that defaults to Qt::white and an automatic track height that defaults to ViewGeometry::kDefaultTrackHeight. Whatever a test does to genome_ or settings_, it therefore gets a picture without the info header, on white, with automatic rows 80 pixels high.

That matters because each of the three arguments affects the picture in a way a reader of the output notices. The header argument decides where the first row starts, the automatic height decides how much room the values get, and the background is what lies behind the items. If one of them were dropped or applied twice on its way into the layout or the drawing, the pictures this helper produces would look the same as before.

The fixture already has a pattern for options: settings_ is a member that a test changes before it calls Render. I follow it with three more members, headerVisible_, background_ and automaticTrackHeight_, whose initial values are exactly what the helper passes or leaves to the defaults today. The alternative is to add parameters to Render itself. It already has range and width with defaults, so a test that only wants another background would have to spell out both of those first, and a bare true in the middle of a call says little.

Because the initial values match, a plain call to Render makes the same request to PaneImage::Render as it does now, and the present expectations keep their meaning. The type of background_ is QColor, which the file so far gets only through other headers, so I include it directly beside QImage and QPainter.

For the header I reuse the gene track, because its bar fills the band in pure blue and is easy to test with exact pixels. Base 150 is at x = 224, and without the info header the band runs from y = 95 to 145. The info header is 130 pixels high instead of 70, so the band should run from 155 to 205. Today no chr1 picture can show this: the helper passes false, and y = 200 lies below the only row. With headerVisible_ set, y = 165 and y = 200 must both be blue, y = 150 must not be blue because it lies in the margin above the moved band, and the pixel at base 250 must still be white. I take the shift from the two ViewGeometry constants rather than writing 60, so the test states why the row moves.

For the automatic height the useful comparison is one pixel at two heights. A row gives 30 of its pixels to margins, 15 of them above the band, so a row of 80 has a band of 50 and a row of 100 has a band of 70 that ends at y = 165. At y = 160 the default picture must not be blue, and the picture with automaticTrackHeight_ at 100 must be. A further check at y = 170 makes sure the taller bar still stops at the end of its band. The gene track in that case has no height of its own, so the automatic height applies to it.

For the background I choose an opaque cream, QColor(0xFF, 0xF0, 0xC0). At base 250 and y = 105 the helper gives white today, and with background_ set the same pixel should be exactly background_.rgb(), which is 0xFFFFF0C0. I check a second pixel near the bottom of the band. The bar at base 150 must stay pure blue: it is already pure blue on white, so it is opaque and a different colour behind it should not show through.

Grid lines and the data border could cross a pixel that I compare exactly. I turn both off in the height and background cases, so those checks speak only about the bar and what lies behind it. The header case keeps them on, since it looks at the gene picture moved straight down by a whole number of pixels, at the same distances from the band that are already checked without the header.

The image height case already has one row of automatic height and one of 120, which makes it the right place for the sums. Today it expects 80 + 80 + 6 + 120 + 25, which is 311. With the info header the first term becomes 140 and the height 371. With the automatic height also at 100, only the first row grows and the height is 391. An automatic height that wrongly replaced the row's own 120 would break that last sum.

Two comments have to change along with this. The file comment and the one above kBandTop both give the band as 95 to 145 without conditions, which stops being true once a test can show the info header or make the rows taller. Both should say which options those numbers belong to. The constants themselves keep their values, and the new cases express their positions as offsets from them.

@@ -3,11 +3,13 @@
  * scale, the point style, strand direction of scoreless features, image height, seam-free banded
  * drawing, and where feature names go. The fixture adds items straight to a track's dataset,
  * updates its extents, and assigns a colour on the first item. It then renders pane chr1 through
- * PaneImage::Render. Each first row's band lies from y = 95 to 145, and one pixel per base puts
- * base b at x = 74 + b.
+ * PaneImage::Render, by default without the info header, on white and with automatic rows 80 high.
+ * The first row's band then lies from y = 95 to 145, and one pixel per base puts base b at
+ * x = 74 + b.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -56,14 +58,20 @@
     // Names are sorted before each render, because tests add tracks and items between renders.
     QImage Render(Range range = {1, 300}, int width = kWidth) {
         genome_.Store().SortChromosomeNames();
-        return PaneImage::Render(genome_, "chr1", range, width, false, settings_);
-    }
-    // The first row's band runs from 95 to 145 (header 70, gap 10, margin 15, height 80).
+        return PaneImage::Render(genome_, "chr1", range, width, headerVisible_, settings_,
+                                 background_, automaticTrackHeight_);
+    }
+    // Without the info header and at the default row height, the first row's band runs from 95 to
+    // 145 (header 70, gap 10, margin 15, height 80).
     static constexpr int kBandTop = 95;
     static constexpr int kBandBottom = 145;
 
     GenomeDataset genome_;
     RenderSettings settings_;
+    // What Render passes on beside the settings; a test changes them before it renders.
+    bool headerVisible_ = false;
+    QColor background_ = Qt::white;
+    int automaticTrackHeight_ = ViewGeometry::kDefaultTrackHeight;
 };
 
 TEST_F(TrackRenderTest, GeneTrackIsPureBlueUnitBars) {
@@ -75,6 +83,44 @@
     EXPECT_EQ(image.pixel(74 + 150, kBandTop + 10), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(74 + 150, kBandBottom - 5), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(74 + 250, kBandTop + 10), 0xFFFFFFFFu);  // right of the item
+}
+
+TEST_F(TrackRenderTest, TheInfoHeaderMovesTheFirstRowDown) {
+    Add(Track("gene"), "gene", 100, 200, 42.0f);
+    Anchor(Track("gene"), "gene");
+    headerVisible_ = true;
+    const QImage image = Render();
+    constexpr int shift = ViewGeometry::kHeaderHeightWithInfo - ViewGeometry::kHeaderHeight;
+    EXPECT_NE(image.pixel(74 + 150, kBandTop + shift - 5), 0xFF0000FFu);  // above the band
+    EXPECT_EQ(image.pixel(74 + 150, kBandTop + shift + 10), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(74 + 150, kBandBottom + shift - 5), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(74 + 250, kBandTop + shift + 10), 0xFFFFFFFFu);
+}
+
+TEST_F(TrackRenderTest, ATallerAutomaticHeightStretchesTheBand) {
+    Add(Track("gene"), "gene", 100, 200, 42.0f);
+    Anchor(Track("gene"), "gene");
+    settings_.showDataBorder = false;
+    settings_.showGridLines = false;
+    // The margins keep their size, so 20 more pixels of row are 20 more pixels of band.
+    EXPECT_NE(Render().pixel(74 + 150, kBandBottom + 15), 0xFF0000FFu);
+    automaticTrackHeight_ = ViewGeometry::kDefaultTrackHeight + 20;
+    const QImage image = Render();
+    EXPECT_EQ(image.pixel(74 + 150, kBandTop + 10), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(74 + 150, kBandBottom + 15), 0xFF0000FFu);
+    EXPECT_NE(image.pixel(74 + 150, kBandBottom + 25), 0xFF0000FFu);  // below the taller band
+}
+
+TEST_F(TrackRenderTest, TheBackgroundShowsBesideItemsButNotThroughThem) {
+    Add(Track("gene"), "gene", 100, 200, 42.0f);
+    Anchor(Track("gene"), "gene");
+    settings_.showDataBorder = false;
+    settings_.showGridLines = false;
+    background_ = QColor(0xFF, 0xF0, 0xC0);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixel(74 + 250, kBandTop + 10), background_.rgb());
+    EXPECT_EQ(image.pixel(74 + 250, kBandBottom - 5), background_.rgb());
+    EXPECT_EQ(image.pixel(74 + 150, kBandTop + 10), 0xFF0000FFu);
 }
 
 TEST_F(TrackRenderTest, ValuesBeyondAManualScaleAreRedAndClippedToTheBand) {
@@ -183,6 +229,13 @@
     // Header 70 + gap 10, rows 80 and 120 with 6 between, 25 below.
     EXPECT_EQ(Render().height(), 80 + 80 + 6 + 120 + 25);
     EXPECT_EQ(Render().width(), kWidth);
+
+    // The info header is 130 high instead of 70; the rows stay as they are.
+    headerVisible_ = true;
+    EXPECT_EQ(Render().height(), 140 + 80 + 6 + 120 + 25);
+    // Another automatic height changes only the row without a height of its own.
+    automaticTrackHeight_ = 100;
+    EXPECT_EQ(Render().height(), 140 + 100 + 6 + 120 + 25);
 }
 
 TEST_F(TrackRenderTest, APaneTallerThanABandIsDrawnWithoutSeams) {
